The encoding dialog offers one radio button per encoding and shows only its name. Someone choosing between ANSI and OEM cannot tell which code page each one stands for, although the settings decide that, and nothing says that characters outside the page are lost. The byte order of the UTF-16 choices and the byte-order mark also go unexplained. Please have the dialog explain the currently checked encoding in a short text below the choices, updated as the selection changes, and make the same explanation available to screen readers. The dialog should not change size while the user moves between encodings.

The constructor loops from `EncodingAnsi` to `EncodingUtf8` and gives each code a `QRadioButton` whose only text is `EncodingName(c)`. The group box says "Select file encoding", and below it come just the OK and Cancel buttons. The user therefore has to know already what each name implies for the file.

That is weakest for ANSI and OEM, because these names do not identify an encoding by themselves. The pages come from `ConfiguredCodePages()`, whose `TCodePages` defaults to windows-1252 for ANSI and IBM437 for OEM, and the settings can name others. `EncodePlainText` also turns characters that ANSI or OEM cannot hold into "?", while the Unicode encodings get a byte-order mark. A wrong choice can damage text, so these facts belong where the choice is made.

I want one explanatory label between the group box and the OK and Cancel buttons, following the checked radio button. Putting the explanation into the radio button texts would make five long labels and would change names that other code may look up, so the buttons keep `EncodingName(c)`. Tooltips would be less work, but they appear only on hovering, which does not help someone moving through the choices with the keyboard. A warning about the actual document would be stronger still, but `ChooseEncoding` receives only a caption and a code, not the text to be saved.

The wording goes into a file-local function, `EncodingNote`, which takes the code and the code pages. ANSI and OEM share one sentence pattern with the page name filled in, and the three Unicode codes share another with the form of their units filled in. The callers' "Save File As" caption suggests saving, but the dialog could probably also serve for reading a file. I therefore phrase the notes as facts about the encoding and say "written with a byte-order mark", which does not promise that an existing file has one.

Take code 1 with the default pages. At present the dialog checks the ANSI button and shows its name, and nothing mentions windows-1252. With the label, the first line reads "8-bit text in code page windows-1252, no byte-order mark." and the second says that characters outside this page are written as "?". Moving to code 3 replaces this with "Unicode text in 16-bit units, low byte first." and a second line saying that it holds every character and is written with a byte-order mark.

To keep the label in step, I connect each button's `toggled` signal and set the text only when `checked` is true. This covers the mouse, the keyboard and `SetEncoding` alike, since they all change the checked state, whereas `clicked` would miss a change made from code. The connections exist before the constructor calls `SetEncoding(code)`, so the first selection fills the label through the same path. A code without a button, such as 0, checks ANSI and therefore shows the ANSI note. Each lambda captures its own text and uses the label as its context object, so no new member is needed and the class declaration stays as it is.

The notes differ in width, and a label that grew with its text could make the dialog resize while the user moves through the choices. Every note has two lines, and while the loop builds the buttons I measure each note with `sizeHint()` and keep the largest extent. Setting that as the label's minimum size reserves the room from the start. The measuring leaves the UTF-8 note in the label for a moment, but `SetEncoding(code)` replaces it before the dialog is shown unless UTF-8 is the selection.

Two details concern how the text is presented. The page names come from settings, so the label uses `Qt::PlainText` and a stray angle bracket in a name cannot be taken for markup. The label never takes focus, so a screen reader could easily pass over it. Each radio button therefore carries the same note as its accessible description, which is tied to the button that does get focus.

A test should construct the dialog with code 1 and check that the label contains `ConfiguredCodePages().ansi`, then call `SetEncoding(2)` and expect the OEM page instead. It should also pass code 0 and expect the ANSI note, and compare the dialog's `sizeHint()` across codes 1 to 5 to confirm that it stays the same. One thing still has to be checked: that saving uses the same configured pages as the dialog names, which is probably so, since `ConfiguredCodePages()` is declared as the source of the pages the settings name.

@@ -1,8 +1,9 @@
 /*
  * Implements the encoding dialog as one radio button per code from EncodingAnsi to EncodingUtf8.
- * Each button's id in the group is its code, so the checked id is the answer. Double-clicking a
- * button checks it and accepts at once. ChooseEncoding runs the dialog modally unless a
- * replacement chooser is installed, and a rejected dialog gives nothing.
+ * Each button's id in the group is its code, so the checked id is the answer. A note under the
+ * buttons says what the checked code means for a file: its code page or units, and its mark.
+ * Double-clicking a button checks it and accepts at once. ChooseEncoding runs the dialog modally
+ * unless a replacement chooser is installed, and a rejected dialog gives nothing.
  */
 #include "storage/ui/EncodingDialog.h"
 
@@ -13,22 +14,70 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// What a code means for a plain-text file, always in two lines.
+QString EncodingNote(quint8 code, const TCodePages &codePages) {
+  // ANSI and OEM differ only in the page that the settings name for them.
+  const auto codePageNote = [](const QString &page) {
+    return QStringLiteral("8-bit text in code page %1, no byte-order mark.\n"
+                          "Characters outside this page are written as \"?\".")
+        .arg(page);
+  };
+  const auto unicodeNote = [](const QString &units) {
+    return QStringLiteral("Unicode text in %1.\n"
+                          "Holds every character, written with a byte-order mark.")
+        .arg(units);
+  };
+  switch (code) {
+  case EncodingAnsi:
+    return codePageNote(codePages.ansi);
+  case EncodingOem:
+    return codePageNote(codePages.oem);
+  case EncodingUtf16LE:
+    return unicodeNote(QStringLiteral("16-bit units, low byte first"));
+  case EncodingUtf16BE:
+    return unicodeNote(QStringLiteral("16-bit units, high byte first"));
+  case EncodingUtf8:
+    return unicodeNote(QStringLiteral("8-bit units, one to four per character"));
+  default:
+    return QString();
+  }
+}
+} // namespace
 
 TfrmFileType::TfrmFileType(const QString &caption, quint8 code, QWidget *parent)
     : QDialog(parent, Qt::Tool), m_group(new QButtonGroup(this)) {
   setWindowTitle(caption);
   auto *box = new QGroupBox(QStringLiteral("Select file encoding"), this);
   auto *items = new QVBoxLayout(box);
+  const TCodePages codePages = ConfiguredCodePages();
+  auto *note = new QLabel(this);
+  // Code page names come from the settings and must not be read as markup.
+  note->setTextFormat(Qt::PlainText);
+  QSize noteSize;
   for (quint8 c = EncodingAnsi; c <= EncodingUtf8; ++c) {
+    const QString text = EncodingNote(c, codePages);
     auto *item = new QRadioButton(EncodingName(c), box);
+    // The label never has focus, so screen readers get the note from the button.
+    item->setAccessibleDescription(text);
     // The filter lets eventFilter see double-clicks on each button.
     item->installEventFilter(this);
     m_group->addButton(item, c);
     items->addWidget(item);
+    note->setText(text);
+    noteSize = noteSize.expandedTo(note->sizeHint());
+    connect(item, &QRadioButton::toggled, note, [note, text](bool checked) {
+      if (checked)
+        note->setText(text);
+    });
   }
+  // Room for the largest note keeps the dialog's size when the choice changes.
+  note->setMinimumSize(noteSize);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
@@ -37,6 +86,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(box);
+  layout->addWidget(note);
   layout->addWidget(buttons);
   // A code with no button checks ANSI instead, so one button is always checked and Encoding()
   // never casts the -1 that checkedId() returns for no selection.
